When a stream buffer throws in the middle of a token (a device error, for example), `read_bool`, `read_int`, `read_double` and `read_string` let the exception out but leave the stream marked as good. Part of the token may already be consumed, so a caller that tests the stream or reads again can take the rest of a broken token for a value. The standard extractors mark the stream bad in this case, and these four readers should too. The caller must still receive the original exception, whatever the stream's exception mask. Malformed input must keep its present error and leave the stream state alone.

The four free readers all have the same shape: they open a `detail::Read_scope` on the stream and pass `scope->reader` to the matching function in `detail`. None of them catches anything. The `Reader` behind the scope takes its characters straight from the stream buffer through `sgetc` and `sbumpc`, not through the stream's own input functions. That avoids overhead, but it also loses a service of those functions: when a buffer throws, they catch the exception and set `badbit`. Here the exception passes through `read_int` and its siblings, and the stream state does not change.

Two different failures can leave these functions. Malformed text is reported by the library itself, with exceptions that mix in `Read_error_position`. The input was readable, it just was not a bool or an int, and the caller learns where reading stopped. An exception from the buffer is another matter: the source broke, no position is attached, and characters already taken from the buffer are gone. Only the second case needs the stream to be marked, because only there is the stream itself unreliable.

Take a stream whose buffer delivers `12`, throws `std::runtime_error` on the next refill, and would deliver `34` if asked again. At present `read_int` takes the two digits, the exception reaches the caller, and `is.good()` is still true. If the caller catches the exception and calls `read_int` again, it probably gets 34, a number that never stood in the input on its own. With the new behaviour the first call throws the same `std::runtime_error`, but `is.bad()` is true afterwards. A second call then finds a failed stream, for which `Reader` substitutes an empty buffer, so it should fail with the usual conversion error instead of returning 34.

The state matters inside larger reads as well. `Reader` has `stop_if_stream_failed`, which makes an enclosing read stop once a descriptor's own `json_parse` has left the stream failed. If such a `json_parse` calls `read_int`, catches the exception from the buffer and returns normally, the enclosing read has nothing to notice today, because the stream still looks good. Once the bit is set, that existing check can do its work.

I put the handling in one local template, `read_token`, which opens the scope, runs the given reader and sorts the exceptions. Repeating two handlers in four functions would invite them to drift apart. Setting the bit in the destructor of `Read_scope` would be an alternative, but a destructor cannot easily tell a malformed token from a broken buffer, and that class serves the containers too. For the same reason I leave the descriptors' `json_parse` as it is: every kind shares `Read_access::parse`, so a rule for descriptors belongs there and not in the scalar kinds alone.

The order of the handlers carries the distinction. `Read_error_position` is caught first and rethrown untouched, so `read_int` on the text `x` still gives its conversion error, and the new code does not set any bit. Everything else goes to the second handler, which marks the stream and rethrows. That includes `std::bad_alloc` from building a string. I think this is right, since the token has been partly or wholly consumed by then and its value is lost, and a standard string extraction treats it the same way. The split relies on malformed input always being reported with `Read_error_position`. `errors.hpp` describes that type as mixed into the exceptions thrown while reading, but I still want to check that no reader throws a bare `std::logic_error`.

Setting the bit has one trap. If the caller has enabled exceptions for `badbit`, `setstate` throws `std::ios_base::failure` itself, and that would replace the exception that says what went wrong. `setstate` stores the bit before it throws, so `mark_bad` can swallow the new exception safely. The bare `throw;` in `read_token` then rethrows the original one, because the inner handler has already finished. This gives the same result as the standard functions with that mask, which also rethrow what the buffer threw.

`read_string` needs a little care, because its view may point into `scratch` or into data of the scope. The copy to `std::string` therefore has to happen inside the function passed to `read_token`, while both are alive. The comment there must say so, since `scratch` now ends before the scope does. The comment at the top of the file also says that each reader opens the scope itself, which stops being true.

A test should use a small stream buffer that hands out a prefix of a token and then throws. For each of the four readers it should check that the same exception type and text arrive and that `is.bad()` is true. One case should repeat this with `is.exceptions(std::ios_base::badbit)` and still expect the buffer's own exception. Another should feed malformed text and check that `is.bad()` stays false. A program that wants to retry after a recoverable fault now has to call `is.clear()` first, and this is the one difference that existing callers with such buffers can notice.

@@ -1,37 +1,70 @@
 /*
  * Reads single scalar tokens from a stream and gives the four scalar descriptors their parsing,
- * writing and copying. Each free reader opens a Read_scope on the stream and passes the scope's
- * reader to a function in detail. The descriptors hold no children, so a clone is a plain copy and
- * needs no depth guard.
+ * writing and copying. Each free reader goes through read_token, which opens a Read_scope on the
+ * stream, passes the scope's reader to a function in detail, and marks the stream bad when the read
+ * breaks off for another reason than malformed input. The descriptors hold no children, so a clone
+ * is a plain copy and needs no depth guard.
  */
 #include "velkin/scalars.hpp"
 
+#include <istream>
+
 #include "velkin/detail/input/read_context.hpp"
 #include "velkin/detail/output/tree_writer.hpp"
+#include "velkin/errors.hpp"
 
 namespace velkin {
 
+namespace {
+
+// Sets badbit without letting setstate throw, as it does when the caller enabled exceptions for
+// that bit: the exception already under way says more than the std::ios_base::failure would.
+void mark_bad(std::istream& is) noexcept {
+    try {
+        is.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The bit is stored before setstate throws, so nothing is left to do.
+    }
+}
+
+// Reads one token with `read`. The reader works on the stream buffer directly, so an exception
+// thrown by the buffer does not pass through the stream's own functions, which would set badbit.
+// That is done here, and the exception goes on to the caller unchanged.
+template <class Read>
+auto read_token(std::istream& is, Read read) {
+    try {
+        detail::Read_scope scope(is);
+        return read(scope->reader);
+    } catch (const Read_error_position&) {
+        // Malformed input: the stream itself still works, so its state is left alone.
+        throw;
+    } catch (...) {
+        mark_bad(is);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool read_bool(std::istream& is) {
-    detail::Read_scope scope(is);
-    return detail::read_bool(scope->reader);
+    return read_token(is, [](detail::Reader& reader) { return detail::read_bool(reader); });
 }
 
 std::int64_t read_int(std::istream& is) {
-    detail::Read_scope scope(is);
-    return detail::read_int(scope->reader);
+    return read_token(is, [](detail::Reader& reader) { return detail::read_int(reader); });
 }
 
 double read_double(std::istream& is) {
-    detail::Read_scope scope(is);
-    return detail::read_double(scope->reader);
+    return read_token(is, [](detail::Reader& reader) { return detail::read_double(reader); });
 }
 
 std::string read_string(std::istream& is) {
-    detail::Read_scope scope(is);
-    std::string scratch;
-    // The view may point into scratch or into data of the scope, so it is copied to a string
-    // before both go away at return.
-    return std::string(detail::read_string_view(scope->reader, scratch));
+    return read_token(is, [](detail::Reader& reader) {
+        std::string scratch;
+        // The view may point into scratch or into data of the scope, so it is copied to a string
+        // here, while both still exist.
+        return std::string(detail::read_string_view(reader, scratch));
+    });
 }
 
 // ---------------------------------------------------------------- bool
